The joist design runs as one long block of arithmetic. Floor loads, topping bending, thermal bars and the cross rib and edge bars sit between the rib's own thickness, bending and shear lines. A reader has to work through the whole block to learn which results a part needs and which it fills in, so a change to one part is hard to review. Make those four parts readable separately, with their prerequisites stated, and leave the rib's own design easy to follow. Computed values, failure messages and the order of the calculation must stay as they are.

The arithmetic in `design()` is one lambda that fills a single `Design r` from top to bottom. After `h_min` and `thickness_ok` it converts lengths to metres, adds up the floor loads and checks the topping between ribs. Only then does it reach the rib's own `wu` and `mu`. Further down, the thermal bars and the cross rib bars stand between `top_bar` and the shear check. The rib's design is therefore interrupted twice by parts that concern other pieces of the floor.

The cost lies in the hidden dependencies. The topping lines read `r.h_slab_m`, which the load lines set. The middle and edge bars read `r.as_calc`, which comes from the rib's bending, and `middle_claf_count` takes `r.ln_m`, which is set among the loads. Today nothing but the position of the lines expresses this. Someone who moves the topping above the loads gets a zero slab weight, because a fresh `Design` starts from zeros, and no error appears.

I want each of these parts to be a function with a name and a short comment that says what it must be called after. Four parts qualify: loads, topping, thermal bars, and the middle and edge bars. `design()` keeps the lines that belong to the rib and calls the four functions at the points where their lines stand now. The lambda then reads as an outline of the calculation.

Each function takes `const Inputs&` and `Design&` and writes its results into the same object. Returning a small struct per part would make the outputs more explicit, but `Design` is a flat struct in the header and other code reads its members. I would have to copy each small struct back into it field by field. That adds more lines than it clarifies, so I keep the shared `Design` and put the prerequisites in comments.

I also considered leaving everything in the lambda and only adding heading comments. That would label the parts, but it would not narrow what a reader has to check, since any line could still touch any local. The constant `topping`, for example, is visible to all the later rib lines although only `qu_1` uses it. In its own function it goes out of scope as soon as the topping is done.

Failures need care. The lines I move use `checked_finite`, `checked_div` and, through `bar_diameter_for`, `checked_whole`, and these throw `MathError`. The functions are called from inside the lambda that `guarded()` runs, so an exception from any of them still reaches the same handler and becomes the same message. They need no error return of their own, and none of the four contains a refusal in words.

That is also why the rib's bending stays in the lambda. It is the part that can probably end the design with a worded refusal, which needs a `return` from the lambda itself. Moving it out would mean a function that returns an `Outcome` and a check after the call. The thickness check is two lines, and the shear belongs to the same rib, so I leave both beside the bending.

The order of evaluation decides which failure is reported when an input breaks more than one step. I therefore keep the sequence exactly: loads, topping, rib bending, thermal bars, middle and edge bars, shear. Inside each function the statements keep their present order as well. An extreme block weight that overflows `w1` still stops at the first line that notices it, before any topping value is computed.

A worked example shows what must not move. Take `b` 500, `b_w` 100, `h_bl` 200, `h_slab` 50, `weight_bl` 8, `rho_c` 2500 and `wsw` 100. The present lines give `w1` = 8 / (0.5 × 0.2) = 80, `w2` = 50 / 0.5 = 100 and `w3` = 0.05 × 2500 = 125. So `w` is 305 and `d_dl` is 405. The new load function evaluates the same expressions on the same members and gives the same figures.

For the topping of that floor, the dead load is 125 + 100 = 225, without blocks and ribs, and the span is 0.4 m. With `ll` 200 the envelope gives `qu_1` = 1.2 × 225 + 1.6 × 200 = 590. The moment is then about 0.077 kN·m and the stress about 0.185 MPa. With `fc` 25, `fr` is 3 and the limit 0.6 × `fr` is 1.8, so `slab_ok` is true. Both versions agree, because the load function has filled `h_slab_m` before the topping reads it.

The thermal check has one branch that is easy to disturb. With a ratio of 0.002, `h_slab` 50, `b1` 300 and 8 mm bars, the required area is 30 mm² and one bar gives about 50.3 mm². The area is enough, yet the result is `spacing_over_max`, since 300 is above `kThermalSpacingMax`, which is 250. The conditional moves as it is, with its comment, so this case still reports the spacing. A `b1` of exactly 250 still goes on to the area comparison.

The middle and edge bars keep their factors too. An `as_calc` of 400 gives 200 and a diameter of 12 for the middle pair, and 60 and a diameter of 10 for the edge, before and after. I leave `l_otka` in `design()`: it depends only on `in.ln` and goes with the rib's top bar rather than with these diameters.

For placement, the thermal function goes straight after the function that supplies its ratio, because nothing else feeds it. The other three go directly above `design()`, in an unnamed namespace, where a reader of the calls finds them at once. Being local to this source file, they add nothing to the header. The callers of `design()` and the tests of `middle_claf_count` and `bar_diameter_for` use the same signatures as now. The opening comment of the file describes the arithmetic as one run of steps, so I update it to mention the separate parts.

No new result needs a new test, but the existing design tests matter here. A useful one pins `w1`, `w2`, `w3`, `qu_1`, `slab_stress`, `as_thermal` and both bar diameters for a single floor, which would expose a call made too early. A second should use an input that overflows in the loads and expect the math range message, which confirms that exceptions from the separate functions still reach `guarded()`. I would also keep a case with `b1` above the limit and ample bar area.

@@ -2,8 +2,9 @@
  * Designs a joist slab from typed inputs: minimum thickness, loads, bending of the topping between
  * ribs, joist reinforcement, thermal bars, cross ribs and shear. read_bar_rows() and read_inputs()
  * turn the window's fields into Inputs and stop at the first bad one; design() checks the values
- * again, so it can be called without them. Its arithmetic runs inside guarded(), step by step,
- * later results building on earlier ones in the same Design.
+ * again, so it can be called without them. Its arithmetic runs inside guarded(): design() works out
+ * the rib itself and calls a set_...() function for each other part of the floor. The order is
+ * fixed, later results building on earlier ones in the same Design.
  */
 #include "Slab/03-Joist/Joist/joist.h"
 
@@ -47,6 +48,19 @@
   // Reached if the value matches no enumerator; without it the function could end with no return
   // value.
   return 0.002;
+}
+
+// The topping's temperature bars: the steel needed over one spacing b1 against the area of one bar.
+// Needs nothing from the other parts.
+void set_thermal_bars(const Inputs& in, Design& r) {
+  r.ratio = thermal_ratio(in.thermal);
+  r.as_thermal = checked_finite(r.ratio * in.h_slab * in.b1);
+  r.as_single = checked_finite(f::bar_area(1.0, in.ds_thermal));
+  // Spacing is tested first, so bars too far apart are reported as such even when their area is
+  // enough.
+  r.thermal = in.b1 > kThermalSpacingMax ? ThermalCheck::spacing_over_max
+              : r.as_single >= r.as_thermal ? ThermalCheck::ok
+                                            : ThermalCheck::area_short;
 }
 
 // A whole number as typed: an optional sign and decimal digits of any script.
@@ -135,6 +149,56 @@
   return in;
 }
 
+namespace {
+
+// The lengths in metres, which the later parts read, and the loads per square metre of floor.
+void set_loads(const Inputs& in, Design& r) {
+  r.b_m = in.b / 1000.0;
+  r.b_w_m = in.b_w / 1000.0;
+  r.h_bl_m = in.h_bl / 1000.0;
+  r.h_slab_m = in.h_slab / 1000.0;
+  r.ln_m = in.ln / 1000.0;
+  r.w1 = checked_div(in.weight_bl, r.b_m * r.h_bl_m);
+  // The rib's weight per metre is spread over the spacing b. A rib of 0.1 by 0.2 m at 2500,
+  // spaced at 0.5 m, gives 50 / 0.5 = 100.
+  r.w2 = checked_div(checked_finite(r.b_w_m * r.h_bl_m * in.rho_c), r.b_m);
+  r.w3 = checked_finite(r.h_slab_m * in.rho_c);
+  r.w = checked_finite(r.w1 + r.w2 + r.w3);
+  r.d_dl = checked_finite(r.w + in.wsw);
+  r.qu = checked_finite(f::factored_load(r.d_dl, in.ll, f::LoadForm::envelope));
+}
+
+// Bending of the topping as plain concrete. Needs h_slab_m from set_loads().
+void set_topping(const Inputs& in, Design& r) {
+  // The topping spans between the ribs, so its own check leaves out the weights of blocks and
+  // ribs.
+  const double topping = checked_finite(r.h_slab_m * in.rho_c + in.wsw);
+  r.qu_1 = checked_finite(f::factored_load(topping, in.ll, f::LoadForm::envelope));
+  r.slab_span_m = (in.b - in.b_w) / 1000.0;
+  r.mu_slab = checked_finite(r.qu_1 * f::g * r.slab_span_m * r.slab_span_m / 12.0);
+  // Section modulus of a strip 1000 mm wide: a 50 mm slab gives 1000 × 50² / 6, about 416667
+  // mm³.
+  r.s = checked_div(1000.0 * in.h_slab * in.h_slab, 6.0);
+  r.fr = 0.6 * std::sqrt(in.fc);
+  r.slab_stress = checked_div(r.mu_slab * 1e6, r.s);
+  r.slab_ok = r.slab_stress < 0.6 * r.fr;
+}
+
+// The middle cross ribs and the edge bars. Needs ln_m from set_loads() and the rib's final as_calc.
+void set_middle_and_edge_bars(const Inputs& in, Design& r) {
+  r.middle_clafs = middle_claf_count(in.ll, r.ln_m);
+  // Half the joist's steel goes into two bars and 15 % into one. An as_calc of 400 gives 200 and
+  // a diameter of 12 for the middle, 60 and 10 for the edge.
+  r.as_middle = r.as_calc / 2.0;
+  r.middle_diameter = bar_diameter_for(r.as_middle, 2.0);
+  r.as_edge = 0.15 * r.as_calc;
+  r.edge_diameter = bar_diameter_for(r.as_edge, 4.0);
+}
+
+}  // namespace
+
+// The set_...() functions throw MathError like the lines around their calls, so they are called
+// inside guarded() only.
 Outcome<Design> design(const Inputs& in, Language language) {
   for (const Field& field : kFields) {
     const double x = in.*field.member;
@@ -156,32 +220,8 @@
     r.h_min = checked_finite((0.4 + in.fy / 700.0) * in.ln / 20.0);
     r.thickness_ok = in.h >= r.h_min;
 
-    r.b_m = in.b / 1000.0;
-    r.b_w_m = in.b_w / 1000.0;
-    r.h_bl_m = in.h_bl / 1000.0;
-    r.h_slab_m = in.h_slab / 1000.0;
-    r.ln_m = in.ln / 1000.0;
-    r.w1 = checked_div(in.weight_bl, r.b_m * r.h_bl_m);
-    // The rib's weight per metre is spread over the spacing b. A rib of 0.1 by 0.2 m at 2500,
-    // spaced at 0.5 m, gives 50 / 0.5 = 100.
-    r.w2 = checked_div(checked_finite(r.b_w_m * r.h_bl_m * in.rho_c), r.b_m);
-    r.w3 = checked_finite(r.h_slab_m * in.rho_c);
-    r.w = checked_finite(r.w1 + r.w2 + r.w3);
-    r.d_dl = checked_finite(r.w + in.wsw);
-    r.qu = checked_finite(f::factored_load(r.d_dl, in.ll, f::LoadForm::envelope));
-
-    // The topping spans between the ribs, so its own check leaves out the weights of blocks and
-    // ribs.
-    const double topping = checked_finite(r.h_slab_m * in.rho_c + in.wsw);
-    r.qu_1 = checked_finite(f::factored_load(topping, in.ll, f::LoadForm::envelope));
-    r.slab_span_m = (in.b - in.b_w) / 1000.0;
-    r.mu_slab = checked_finite(r.qu_1 * f::g * r.slab_span_m * r.slab_span_m / 12.0);
-    // Section modulus of a strip 1000 mm wide: a 50 mm slab gives 1000 × 50² / 6, about 416667
-    // mm³.
-    r.s = checked_div(1000.0 * in.h_slab * in.h_slab, 6.0);
-    r.fr = 0.6 * std::sqrt(in.fc);
-    r.slab_stress = checked_div(r.mu_slab * 1e6, r.s);
-    r.slab_ok = r.slab_stress < 0.6 * r.fr;
+    set_loads(in, r);
+    set_topping(in, r);
 
     r.wu = checked_finite(r.b_m * r.qu * f::g);
     r.mu = checked_finite(r.wu * r.ln_m * r.ln_m / 8.0);
@@ -199,22 +239,8 @@
     r.as_ok = r.as_input >= std::max(r.as_calc, r.as_min);
     r.top_bar = top_bar_for_span(r.ln_m);
 
-    r.ratio = thermal_ratio(in.thermal);
-    r.as_thermal = checked_finite(r.ratio * in.h_slab * in.b1);
-    r.as_single = checked_finite(f::bar_area(1.0, in.ds_thermal));
-    // Spacing is tested first, so bars too far apart are reported as such even when their area is
-    // enough.
-    r.thermal = in.b1 > kThermalSpacingMax ? ThermalCheck::spacing_over_max
-                : r.as_single >= r.as_thermal ? ThermalCheck::ok
-                                              : ThermalCheck::area_short;
-
-    r.middle_clafs = middle_claf_count(in.ll, r.ln_m);
-    // Half the joist's steel goes into two bars and 15 % into one. An as_calc of 400 gives 200 and
-    // a diameter of 12 for the middle, 60 and 10 for the edge.
-    r.as_middle = r.as_calc / 2.0;
-    r.middle_diameter = bar_diameter_for(r.as_middle, 2.0);
-    r.as_edge = 0.15 * r.as_calc;
-    r.edge_diameter = bar_diameter_for(r.as_edge, 4.0);
+    set_thermal_bars(in, r);
+    set_middle_and_edge_bars(in, r);
     r.l_otka = in.ln / 5.0;
 
     // Support reaction less the load over the first d. With wu 5, a span of 5 m and d 250 mm this
